The rule for how many scales and weights a char net needs is spelled out by hand in charShape, dnnCToCnnC and cnnCToDnnC, in different integer widths and two different algebraic forms. cnnInit works out the start of the output rows from the same product, and cnnCToDnnC also repeats the null, empty-input and missing-array checks of charShape. A change to the layout would have to be made consistently in all of these places. Please have the size arithmetic and the shared checks stated once. Accepted nets, converted contents, evaluation results and the stderr report must stay as they are.

A char net has three sizes, and its array lengths follow from them: s1 + s2 scales, and s1 * s0 + s2 * s1 weights. Today that rule appears three times. charShape computes it in 64 bits and compares with >=, dnnCToCnnC computes it in 32 bits to fill the result, and cnnCToDnnC computes it in 64 bits again, but factored as s1 * (s2 + s0). The last two forms are equal, yet a reader has to multiply them out to be sure. cnnInit needs a fourth piece of the same arithmetic, because the output rows start s1 * s0 weights into the array.

The second repetition is in the checks. cnnCToDnnC opens with the same test for a null net and for sizes[0] == 0 that charShape has, and it ends its validation with the same two tests for counts above zero with null arrays. The only real difference between the two functions is that charShape tolerates surplus scales and weights, while cnnCToDnnC wants exact counts. That difference is stated in a comment but is hard to find among the repeated conditions.

I want one small type, CharSizes, that is built from the stored sizes and answers the derived questions: scaleCount(), hiddenWeights() and weightCount(). hiddenWeights() is the s1 * s0 part, so weightCount() can build on it and cnnInit can use it as the offset of the output rows. The layout rule then has a single definition, and the comment explaining the 64-bit width sits next to the multiplication it is about.

cnnCToDnnC can then call charShape first and test exact equality afterwards. This is sound because equality is stricter than >=: a net with exact counts always passes the count part of charShape, and the null, empty-input and missing-array conditions are the same in both. The order of rejections changes internally, but every rejection returns nullptr without printing anything, so a caller cannot tell the difference. The loop that reports scales with the top bit set still runs only after all validation has passed.

I considered giving charShape a flag that selects exact or tolerant comparison. That would put both policies into one function and leave a bare boolean at the call sites, and dnnCToCnnC and cnnInit would still need their own arithmetic. I also considered making charShape strict, but that would make cnnInit refuse char nets with surplus data that it accepts today. Keeping the tolerant check as the base and adding the exact comparison in the one conversion that needs it preserves both behaviours.

Widths need some care. dnnCToCnnC stores the weight total in a 32-bit field, and weightCount() returns 64 bits, so I make the narrowing explicit. It loses nothing for a net that can be represented: the scale count is a 16-bit field, so s1 + s2 is at most 65535, and under that limit the largest possible weight total is 65535 * 65535 = 4294836225, which fits in 32 bits. dnnCheckC refuses nets whose counts are too small for their layer table, so such a net should not reach this line with a larger sum. For arbitrary stored sizes, such as 65535 three times, the total is 8589672450, and that is why the helper itself computes in 64 bits.

As an example, take sizes 4, 3, 2. The present lines give 3 + 2 = 5 scales and 3 * 4 + 2 * 3 = 18 weights, cnnCToDnnC gets 3 * (2 + 4) = 18, and cnnInit puts the first output row at offset 12. With CharSizes the answers are 5, 18 and 12 again. If the same char net carries 19 weights, charShape accepts it and cnnInit can bind it, while cnnCToDnnC returns nullptr because 19 differs from 18. Both outcomes hold before and after.

In cnnInit and cnnThink the code uses s0, s1 and s2 directly as loop bounds and row strides. I keep those names through a structured binding over CharSizes, so the loops and the std::max calls with 1u work on 32-bit values as before. The hidden rows keep their stride of s0 and the output rows their stride of s1. The sizes are still read from the model on each cnnThink call, so nothing new is cached in CnnNet.

Nothing outside this file has to move. The net tool and the adaptation code call cnnCToDnnC, cnnInit and cnnThink through their existing signatures, and CharSizes and charShape are both internal helpers. The CnnC and DnnCC fields receive the same values, so converted nets have the same contents.

A test should pin the boundary between the two policies. With sizes 4, 3, 2, exact counts should convert in both directions, one surplus weight should pass cnnInit but be refused by cnnCToDnnC, and 17 weights should be refused by both. A null weights pointer with a count of 18 should also be refused by both. A round trip from the deep form and back should return the same five scales and 18 weights, and evaluating a net whose output rows differ from each other would catch a wrong offset in cnnInit.

@@ -21,14 +21,27 @@
 // and s2.
 constexpr uint8_t kCharKinds[3] = {0x83, 0x00, 0x01};
 
+// The layer sizes of a char net and the array lengths that follow from them. The weights hold the
+// s1 hidden rows of s0 values first, then the s2 output rows of s1 values.
+struct CharSizes {
+  uint32_t s0;  // inputs with the bias unit
+  uint32_t s1;  // hidden units
+  uint32_t s2;  // outputs
+
+  explicit CharSizes(const uint16_t* sizes) : s0(sizes[0]), s1(sizes[1]), s2(sizes[2]) {}
+
+  uint32_t scaleCount() const { return s1 + s2; }
+  // Weights are counted in 64 bits because two products of 16-bit sizes can add up to more than
+  // 32 bits hold.
+  uint64_t hiddenWeights() const { return uint64_t{s1} * s0; }
+  uint64_t weightCount() const { return hiddenWeights() + uint64_t{s2} * s1; }
+};
+
+// Surplus scales and weights pass; a caller that needs exact counts compares them itself.
 bool charShape(const CnnC* net) {
   if (net == nullptr || net->sizes[0] == 0) return false;
-  // Sizes are widened to 64 bits because two products of 16-bit sizes can add up to more than 32
-  // bits hold.
-  const uint64_t s0 = net->sizes[0];
-  const uint64_t s1 = net->sizes[1];
-  const uint64_t s2 = net->sizes[2];
-  return net->scaleCount >= s1 + s2 && net->weightCount >= s1 * s0 + s2 * s1 &&
+  const CharSizes sizes(net->sizes);
+  return net->scaleCount >= sizes.scaleCount() && net->weightCount >= sizes.weightCount() &&
          (net->scaleCount == 0 || net->scales != nullptr) &&
          (net->weightCount == 0 || net->weights != nullptr);
 }
@@ -91,29 +104,23 @@
   if (!std::equal(kCharKinds, kCharKinds + 3, net->kinds)) return nullptr;
   auto* result = newStruct<CnnC>();
   std::copy(net->sizes, net->sizes + 3, result->sizes);
-  const uint32_t s0 = net->sizes[0];
-  const uint32_t s1 = net->sizes[1];
-  const uint32_t s2 = net->sizes[2];
+  const CharSizes sizes(net->sizes);
   result->tableSize = kTableSize;
   result->sigmoid = copyArray(kSigmoid, kTableSize);
   result->logSigmoid = copyArray(kLogSigmoid, kTableSize);
-  result->scaleCount = static_cast<uint16_t>(s1 + s2);
-  result->scales = copyArray(net->scales, s1 + s2);
+  result->scaleCount = static_cast<uint16_t>(sizes.scaleCount());
+  result->scales = copyArray(net->scales, sizes.scaleCount());
   // Sizes 4, 3, 2 give 3 * 4 + 2 * 3 = 18 weights. Values behind the matrix are left out.
-  result->weightCount = s1 * s0 + s2 * s1;
+  result->weightCount = static_cast<uint32_t>(sizes.weightCount());
   result->weights = copyArray(net->weights, result->weightCount);
   return result;
 }
 
 DnnCC* cnnCToDnnC(const CnnC* net) {
-  if (net == nullptr || net->sizes[0] == 0) return nullptr;
-  const uint64_t s0 = net->sizes[0];
-  const uint64_t s1 = net->sizes[1];
-  const uint64_t s2 = net->sizes[2];
+  if (!charShape(net)) return nullptr;
   // Counts must match exactly here, whereas charShape also accepts surplus scales and weights.
-  if (net->scaleCount != s1 + s2 || net->weightCount != s1 * (s2 + s0)) return nullptr;
-  if ((net->scaleCount > 0 && net->scales == nullptr) ||
-      (net->weightCount > 0 && net->weights == nullptr)) {
+  const CharSizes sizes(net->sizes);
+  if (net->scaleCount != sizes.scaleCount() || net->weightCount != sizes.weightCount()) {
     return nullptr;
   }
   // A scale with its top bit set is only reported; the conversion carries on and copies it
@@ -146,16 +153,15 @@
       net->logSigmoid == nullptr) {
     return nullptr;
   }
-  const uint32_t s0 = net->sizes[0];
-  const uint32_t s1 = net->sizes[1];
-  const uint32_t s2 = net->sizes[2];
+  const CharSizes sizes(net->sizes);
+  const auto [s0, s1, s2] = sizes;
   auto* cnn = newStruct<CnnNet>();
   cnn->model = net;
   cnn->hiddenRows = zeroArray<const int8_t*>(std::max(s1, 1u));
   cnn->outputRows = zeroArray<const int8_t*>(std::max(s2, 1u));
   for (uint32_t j = 0; j < s1; ++j) cnn->hiddenRows[j] = net->weights + size_t{j} * s0;
   for (uint32_t i = 0; i < s2; ++i) {
-    cnn->outputRows[i] = net->weights + size_t{s1} * s0 + size_t{i} * s1;
+    cnn->outputRows[i] = net->weights + sizes.hiddenWeights() + size_t{i} * s1;
   }
   // Inputs and outputs share this array, hence the larger size; s0 is at least 1 after charShape.
   cnn->x = zeroArray<int16_t>(std::max(s0, s2));
@@ -178,9 +184,7 @@
 // a null output leaves the results in net->x only.
 void cnnThink(CnnNet* net, const int16_t* input, int16_t* output, const uint8_t* mask) {
   const CnnC* model = net->model;
-  const uint32_t s0 = model->sizes[0];
-  const uint32_t s1 = model->sizes[1];
-  const uint32_t s2 = model->sizes[2];
+  const auto [s0, s1, s2] = CharSizes(model->sizes);
   int16_t* x = net->x;
   std::copy(input, input + (s0 - 1), x);
   x[s0 - 1] = kOne;
